When CropAndScale enlarges a picture, it only repeats source pixels, so the result looks blocky and diagonal edges turn into steps. This matters most when a small frame is resized up to an encoder's configured size, because the encoder then spends bits on those false edges.

Enlarging should give smooth transitions between neighbouring source pixels, in brightness and colour alike. Width and height should be treated independently, and pixels outside the requested crop must not bleed in. A direction that shrinks or keeps its size should go on picking the same source columns or rows as today.

scale_plane does nearest-neighbour sampling in both directions. For each output row and column it computes the output index times the crop size divided by the output size, rounds down, and copies that one source byte. This is cheap and predictable, but when the output is larger than the crop, several output pixels land on the same source pixel and form a flat block. The existing comment says as much: stretching 2 to 4 reads 0, 0, 1, 1.

This path is used for real resizing. The H.264 codec passes the whole input through CropAndScale to reach its own width_ and height_, so a sender that drops to a smaller capture size probably gets an enlarged picture there. Repeated pixels create sharp steps that the scene does not contain, and an encoder has to spend bits on them. Interpolating between neighbours is the usual remedy, and it fits inside this file because neither the signature of CropAndScale nor the buffer layout has to change.

I want to limit the blending to enlargement. Averaging while shrinking could also improve quality, but it would change the documented result that 4 columns shrunk to 2 read columns 0 and 2. The codec test crops a 4x4 region down to 2x2 and probably relies on exact picks. Good shrinking also needs a filter that covers more than two neighbours, which is a separate decision. So each axis gets its own choice: blend if the output is larger than the crop on that axis, otherwise use the present index formula.

For the enlarged case I align pixel centres rather than left edges. If I simply kept the fraction of the present formula, 2 columns stretched to 4 would be read at 0, 0.5, 1 and 1.5, which shifts the picture to one side. With centres aligned the positions are -0.25, 0.25, 0.75 and 1.25, which is symmetric. The first is clamped to 0, and the last uses column 1 for both neighbours.

Take a source row with the values 0 and 100, stretched to 4 columns. The present code gives 0, 0, 100, 100. With the new sampling the weights of the second neighbour are 0, 64, 192 and 64 out of 256, and the output is 0, 25, 75, 100. The last weight has no effect because both neighbours are the same pixel. When 4 columns shrink to 2, the positions remain 0 and 2 with weight 0, so the original bytes are copied exactly.

Integer arithmetic is enough here. Weights in 256ths on both axes make the combined scale 65536, and 255 times 65536 plus the rounding term fits comfortably in an int. A weight of 0 returns the source byte unchanged, and a uniform area stays uniform because the weights of each pair always sum to 256. Black frames therefore stay at their exact values after enlargement. The positions are still computed in 64 bits, as the current code does for its products.

The second neighbour needs a bound. Positions are counted from the start of the crop, and the neighbour is limited to the last column or row of the crop rather than of the plane. Without that limit, a crop from the middle of a picture would pick up a fringe from the pixels just outside it. A crop that is one pixel wide uses that pixel for both neighbours, so it spreads as a constant.

Chroma needs one precaution. The crop's chroma size is crop_width / 2 rounded down, with a minimum of 1, while the output's chroma width rounds up. A 5-wide crop kept at 5 therefore has 2 source chroma columns and 3 output columns, which would look like an enlargement if each plane decided for itself. I decide from the luma sizes and pass the same choice to all three planes, so that case keeps reading chroma columns 0, 0, 1. If luma does grow, the chroma output is at least as large as its source region, so the blending formula is valid there too.

I compute the positions once per column and once per row, which avoids repeating the divisions for every pixel. The price is two small temporary vectors per plane and more multiplications per pixel, including when shrinking. Tests should pin the 0, 25, 75, 100 row, an enlarged inner crop surrounded by contrasting pixels, a picture that grows on one axis only, a 5-wide picture kept at its size, and the 4 to 2 shrink with exact bytes.

@@ -1,25 +1,59 @@
 /*
  * Holds planar 4:2:0 pictures and cuts and resizes them. CropAndScale works on the I420 form of
  * the source, forces the requested region inside it, and fills a new buffer plane by plane,
- * leaving the source untouched.
+ * leaving the source untouched. A direction that grows is interpolated, any other is point-sampled.
  */
 #include "room/codec/video_frame_buffer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovrin::room {
 namespace {
 
-// Nearest-neighbour sampling without blending: shrinking 4 columns to 2 reads columns 0 and 2,
-// stretching 2 to 4 reads 0, 0, 1, 1. The product is taken in 64 bits so large sizes do not
-// overflow. Rows of dst are packed with no padding.
+// The two source positions one output column or row reads, counted from the start of the crop,
+// and the share of the second in 256ths.
+struct Sample {
+  int first;
+  int second;
+  int weight;
+};
+
+// Without blending, shrinking 4 columns to 2 reads columns 0 and 2. With it, pixel centres are
+// aligned and neighbours stay inside the crop: stretching 0, 100 to 4 gives 0, 25, 75, 100.
+// Products are taken in 64 bits so large sizes do not overflow.
+std::vector<Sample> axis_samples(int crop, int size, bool blend) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(size));
+  const std::int64_t span = std::int64_t{2} * size;
+  for (int i = 0; i < size; ++i) {
+    if (blend) {
+      const std::int64_t pos = std::max<std::int64_t>((std::int64_t{2} * i + 1) * crop - size, 0);
+      const int first = static_cast<int>(pos / span);
+      samples.push_back({first, std::min(first + 1, crop - 1), static_cast<int>(pos % span * 256 / span)});
+    } else {
+      const int at = static_cast<int>(static_cast<std::int64_t>(i) * crop / size);
+      samples.push_back({at, at, 0});
+    }
+  }
+  return samples;
+}
+
+// Rows of dst are packed with no padding.
 void scale_plane(const std::uint8_t* src, int src_stride, int src_x, int src_y, int crop_w, int crop_h,
-                 std::uint8_t* dst, int dst_w, int dst_h) {
+                 std::uint8_t* dst, int dst_w, int dst_h, bool blend_x, bool blend_y) {
+  const auto columns = axis_samples(crop_w, dst_w, blend_x);
+  const auto rows = axis_samples(crop_h, dst_h, blend_y);
   for (int y = 0; y < dst_h; ++y) {
-    const int sy = src_y + static_cast<int>(static_cast<std::int64_t>(y) * crop_h / std::max(dst_h, 1));
+    const Sample& row = rows[y];
+    const std::uint8_t* top = src + static_cast<std::size_t>(src_y + row.first) * src_stride + src_x;
+    const std::uint8_t* bottom = src + static_cast<std::size_t>(src_y + row.second) * src_stride + src_x;
     for (int x = 0; x < dst_w; ++x) {
-      const int sx = src_x + static_cast<int>(static_cast<std::int64_t>(x) * crop_w / std::max(dst_w, 1));
-      dst[static_cast<std::size_t>(y) * dst_w + x] = src[static_cast<std::size_t>(sy) * src_stride + sx];
+      const Sample& col = columns[x];
+      const int upper = top[col.first] * (256 - col.weight) + top[col.second] * col.weight;
+      const int lower = bottom[col.first] * (256 - col.weight) + bottom[col.second] * col.weight;
+      dst[static_cast<std::size_t>(y) * dst_w + x] =
+          static_cast<std::uint8_t>((upper * (256 - row.weight) + lower * row.weight + 32768) >> 16);
     }
   }
 }
@@ -40,14 +74,17 @@
   if (crop_width == 0 || crop_height == 0) {
     return out;
   }
+  // Decided from luma for all planes: an unscaled odd size has more chroma columns out than in.
+  const bool blend_x = out->width() > crop_width;
+  const bool blend_y = out->height() > crop_height;
   scale_plane(src->y(), src->width(), offset_x, offset_y, crop_width, crop_height, out->y(), out->width(),
-              out->height());
+              out->height(), blend_x, blend_y);
   const int cw = std::max(crop_width / 2, 1);
   const int ch = std::max(crop_height / 2, 1);
   scale_plane(src->u(), src->chroma_width(), offset_x / 2, offset_y / 2, cw, ch, out->u(), out->chroma_width(),
-              out->chroma_height());
+              out->chroma_height(), blend_x, blend_y);
   scale_plane(src->v(), src->chroma_width(), offset_x / 2, offset_y / 2, cw, ch, out->v(), out->chroma_width(),
-              out->chroma_height());
+              out->chroma_height(), blend_x, blend_y);
   return out;
 }
 
